The tests for defined names that hold a formula enter their cell formulas only on the fixture's main sheet. A name that several others read is checked only where they form a loop. Please cover ordinary shared use: names read through other names and several times in one formula, names used from a second sheet, a copied name computed in its target workbook, and cells that recover after a circular error. Row changes should also cover a removed row and insertions that must not move the range. Otherwise a name wrongly reported as circular, or read from the wrong sheet, could go unnoticed.

The fixture's Input helper calls SetInput and GetCalculatedValue on main, so every formula a test enters through it lands on that one sheet. That is convenient for simple cases, but it leaves one question open. A name such as Double carries a sheet in its own text, and nothing entered on main can show whether that sheet is honoured or whether the sheet of the using cell is taken instead. On main, both readings give the same number.

The second gap is in the loop test. Loop reads itself, and Ping and Pong read each other, and all four formulas there expect errCircle. An evaluator that reported a circle whenever it met a name for the second time would satisfy those checks just as well as a correct one. The test needs a counterpart in which names are met repeatedly and the result is still a number.

The third gap is in the copy check. It confirms that the copied formula is bound to other and that its text still says Main, but it never computes anything in other. Binding and text are necessary conditions, not the purpose of a copy. The purpose is that a cell of the target workbook can use the name and get the target's own numbers.

I start with the helper. I want a static InputOn that takes the sheet, with Input forwarding to it for main. An alternative is to change Input itself to require a sheet, but that would touch every existing call for no gain. Another is to repeat the SetInput and GetCalculatedValue pair in each new test, which brings the circular flag back each time. Forwarding keeps the existing calls as they are, and they do the same work as before.

For shared names I define Shifted as Total+100 and Twice as Total*2, then Total as a sum over A1 to A4, and finally Joined as Shifted+Twice+Total. Joined therefore reaches Total three times along separate paths, and no path leads back to its own start. This is the shape that a careless circle guard gets wrong, because the guard has to be released after each read of Total.

The numbers are easy to check by hand. With 1 to 4 in the column, Total is 10, Shifted is 110, Twice is 20 and Joined is 140. The formula =Total+Total gives 20. If the second read of Total were mistaken for a circle, the cell would hold an error. I know that AsNumber returns 0 for anything that is not a number, so the comparison with 20 would fail, and no separate kind check is needed.

The same table carries a second expectation for each formula, after A1 is set to 10. Total then becomes 19 and Joined becomes 119 + 38 + 19, which is 176. None of these cell formulas mentions a cell, and Joined itself reaches A1 only through other names. The check therefore pins down recalculation through more than one level of names. Each formula has its own row, so all of them are present when A1 changes.

Shifted and Twice are loaded before Total on purpose. Between the two steps I enter =Shifted and expect an error. I only check that it is an error and leave the code open, because the point is that a missing name does not pass for a value. The first formula of the table then goes into the same cell, which shows that the earlier failure does not stick to it.

Recovery after a circle deserves its own check in the loop test. I define Sound as the sum of A1 and A2 times 5, which reads none of the looping names. After every circular result, the same cell receives =Sound and must give 15. Doing this inside the loop rather than once at the end covers each of the four ways into a circle. A guard left set by any one of them would probably show up at once.

For the second sheet I fill Sheet2 with 100, 200 and 300 in the cells that the names read on Sheet1. The formula =Double+1 entered there must give 13, whereas reading Sheet2 would give 1201. The formula =SUM(Top) must give 3 and not 300. Changing A1 of Sheet2 to 500 must leave both results as they are. Keeping the decoy values far from the expected ones makes a failure easy to interpret.

In the test that recalculates after A1 becomes 10, the cell with Double is checked for 31, but the cell that sums Top is not looked at again. Top gives a reference to A1 and A2, so its user should now see 10 and 2, which is 12. This is worth one more expectation there, because a name that yields a range is read differently from one that yields a number.

The row changes currently cover one insertion, which moves the range to rows 4 and 5. I want the negative cases next to it: two rows inserted on another existing sheet, and two rows inserted at row 6 of Main, below the range. Both must leave SUM(Main!$A$4:$A$5)*2 untouched. Removing row 1 must then give rows 3 and 4, and inserting it again must restore 4 and 5. The later rename and copy checks therefore still start from the same text.

For the copy, I give other a sheet named Main only after the existing text check, so that check keeps its meaning. The comment there says that no such sheet was added, so it has to say that other has none yet. With 7 and 8 in rows 4 and 5, the copied Double must give 30. The copy is made before its sheet exists, so this also relies on the sheet being looked up by name at evaluation. That is probably how it works, since the dictionary's rename takes plain sheet names.

All of this stays within the functions SUM and IF and the operators, so a failure points at name handling and not at some rarely used function. Existing expectations remain in place with their values. For the second sheet I check values on entry and after a change to that sheet's own cells, because what matters there is which sheet a name reads.

@@ -55,11 +55,14 @@
         ASSERT_NE(defined, nullptr) << text.toStdString();
         workbook.DefinedNames().Add(std::move(defined));
     }
-    const TssValue* Input(int col, int row, const QString& text)
+    const TssValue* Input(int col, int row, const QString& text) { return InputOn(main, col, row, text); }
+    // Enters a text on any sheet, of this workbook or of another one. The value belongs to the
+    // cell, so it must be read before the next input.
+    static const TssValue* InputOn(TssSheet* sheet, int col, int row, const QString& text)
     {
         bool circular = false;
-        main->SetInput(col, row, text, circular);
-        return main->GetCalculatedValue(col, row);
+        sheet->SetInput(col, row, text, circular);
+        return sheet->GetCalculatedValue(col, row);
     }
     QString Text(const QString& name)
     {
@@ -97,6 +100,8 @@
     main->SetInput(1, 1, QStringLiteral("10"), circular);
     // With A1 at 10 the sum is 15, doubled to 30, plus 1.
     EXPECT_EQ(main->GetCalculatedValue(3, 1)->AsNumber(), 31);
+    // Top is read again as well: the range it refers to now holds 10 and 2.
+    EXPECT_EQ(main->GetCalculatedValue(3, 2)->AsNumber(), 12);
 }
 
 TEST_F(FormulaNameTest, NamesReadingThemselvesGiveCircleNotEndlessRecursion)
@@ -106,6 +111,8 @@
     // the definition.
     Define(QStringLiteral("Ping"), QStringLiteral("Pong*2"));
     Define(QStringLiteral("Pong"), QStringLiteral("SUM(Sheet1!$A$1,Ping)"));
+    // Sound reads neither itself nor any of the names above.
+    Define(QStringLiteral("Sound"), QStringLiteral("SUM(Sheet1!$A$1:$A$2)*5"));
     // Covers a name reading itself, two names reading each other from either end, and a loop
     // inside an IF condition. The circular error must pass through operators, SUM and IF to reach
     // the cell.
@@ -113,6 +120,8 @@
         const TssValue* value = Input(5, 1, QString::fromLatin1(text));
         ASSERT_TRUE(value->IsError()) << text;
         EXPECT_EQ(value->GetErrorCode(), errCircle) << text;
+        // The cell recovers as soon as its formula reads no loop: 1+2 = 3, times 5.
+        EXPECT_EQ(Input(5, 1, QStringLiteral("=Sound"))->AsNumber(), 15) << text;
     }
 }
 
@@ -127,6 +136,17 @@
     workbook.DefinedNames().ShiftRows(QString(), QStringLiteral("Main"), 2, ssRect(1, 2, ssMaxCol, 2));
     EXPECT_EQ(Text(QStringLiteral("Double")), QStringLiteral("SUM(Main!$A$4:$A$5)*2"));
 
+    // Rows inserted on another sheet leave the name alone, and so do rows inserted below its range.
+    workbook.AddSheet(QStringLiteral("Sheet2"));
+    workbook.DefinedNames().ShiftRows(QString(), QStringLiteral("Sheet2"), 2, ssRect(1, 2, ssMaxCol, 2));
+    workbook.DefinedNames().ShiftRows(QString(), QStringLiteral("Main"), 2, ssRect(1, 6, ssMaxCol, 6));
+    EXPECT_EQ(Text(QStringLiteral("Double")), QStringLiteral("SUM(Main!$A$4:$A$5)*2"));
+    // Removing row 1 moves the range up by one; inserting it again moves the range back.
+    workbook.DefinedNames().ShiftRows(QString(), QStringLiteral("Main"), -1, ssRect(1, 1, ssMaxCol, 1));
+    EXPECT_EQ(Text(QStringLiteral("Double")), QStringLiteral("SUM(Main!$A$3:$A$4)*2"));
+    workbook.DefinedNames().ShiftRows(QString(), QStringLiteral("Main"), 1, ssRect(1, 1, ssMaxCol, 1));
+    EXPECT_EQ(Text(QStringLiteral("Double")), QStringLiteral("SUM(Main!$A$4:$A$5)*2"));
+
     TssSheetRenames renames(CaseInsensitiveStringEqualityComparer());
     renames.Add(QStringLiteral("Main"), QStringLiteral("Exported"));
     QString text;
@@ -136,12 +156,76 @@
 
     TssWorkbook other(flEN);
     // The copied formula must be bound to the target workbook, not to its source. Its text keeps
-    // the sheet name Main although no such sheet was added to other.
+    // the sheet name Main although other has no such sheet yet.
     auto copy = found->CreateCopy(&other);
     ASSERT_TRUE(copy->IsFormula());
     EXPECT_EQ(copy->Formula()->Workbook(), &other);
     copy->ToTextInvariant(nullptr, text);
     EXPECT_EQ(text, QStringLiteral("SUM(Main!$A$4:$A$5)*2"));
+
+    // Once other has its own Main, the copied name reads the numbers found there: 7+8 = 15,
+    // doubled to 30.
+    TssSheet* target = other.AddSheet(QStringLiteral("Main"));
+    SetNumber(target, 1, 4, 7);
+    SetNumber(target, 1, 5, 8);
+    other.DefinedNames().Add(std::move(copy));
+    EXPECT_EQ(InputOn(target, 3, 1, QStringLiteral("=Double"))->AsNumber(), 30);
+}
+
+// The counterpart of the loops above: a name met again on the way to a result is a loop only when
+// it leads back to itself.
+TEST_F(FormulaNameTest, NamesReadThroughOtherNamesAreNotTakenForLoops)
+{
+    Define(QStringLiteral("Shifted"), QStringLiteral("Total+100"));
+    Define(QStringLiteral("Twice"), QStringLiteral("Total*2"));
+    // Both names are loaded, but Shifted has no usable value while Total is missing.
+    EXPECT_TRUE(Input(5, 1, QStringLiteral("=Shifted"))->IsError());
+    Define(QStringLiteral("Total"), QStringLiteral("SUM(Sheet1!$A$1:$A$4)"));
+    // Joined reaches Total three times: through Shifted, through Twice and directly.
+    Define(QStringLiteral("Joined"), QStringLiteral("Shifted+Twice+Total"));
+
+    struct Case {
+        const char* text;
+        double before; // A1 holds 1, so Total is 1+2+3+4 = 10
+        double after;  // A1 holds 10, so Total is 19
+    };
+    const Case cases[] = {
+        {"=Total+Total", 20, 38},
+        {"=Twice-Total", 10, 19},
+        {"=Shifted", 110, 119},
+        {"=Joined", 140, 176},
+        {"=SUM(Joined,Total)", 150, 195},
+        {"=IF(Twice>Total,Shifted,0)", 110, 119},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(Input(5, row, QString::fromLatin1(c.text))->AsNumber(), c.before) << c.text;
+    }
+    // No formula above mentions A1; they reach it through one name or through several.
+    Input(1, 1, QStringLiteral("10"));
+    row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(main->GetCalculatedValue(5, row)->AsNumber(), c.after) << c.text;
+    }
+}
+
+TEST_F(FormulaNameTest, FormulaNamesReadTheSheetTheyNameFromAnotherSheet)
+{
+    Define(QStringLiteral("Double"), QStringLiteral("SUM(Sheet1!$A$1:$A$3)*2"));
+    Define(QStringLiteral("Top"), QStringLiteral("IF(TRUE,Sheet1!$A$1:$A$2)"));
+    // Sheet2 holds 100, 200 and 300 in the same cells. Reading them instead of those of Sheet1
+    // would give 1201 and 300 below.
+    TssSheet* second = workbook.AddSheet(QStringLiteral("Sheet2"));
+    for (int row = 1; row <= 3; ++row)
+        SetNumber(second, 1, row, row * 100);
+    EXPECT_EQ(InputOn(second, 3, 1, QStringLiteral("=Double+1"))->AsNumber(), 13);
+    EXPECT_EQ(InputOn(second, 3, 2, QStringLiteral("=SUM(Top)"))->AsNumber(), 3);
+    // A change to the using sheet's own A1 makes no difference to either name.
+    InputOn(second, 1, 1, QStringLiteral("500"));
+    EXPECT_EQ(second->GetCalculatedValue(3, 1)->AsNumber(), 13);
+    EXPECT_EQ(second->GetCalculatedValue(3, 2)->AsNumber(), 3);
 }
 
 TEST_F(FormulaNameTest, UnusableNamesAreSkippedWithTheirMessage)
